When something these Spots table tests depend on is missing, the failure says little or the test program can go down. Missing prefix data fails without naming the file, and the page tests do not check for it. The settings checks use a key that may not be there, the accessibility checks use child cells that may be null, and a wrong dialog in the filter test throws an exception. The cancel half of that test even passes if no dialog opens. Each of these should end as an ordinary test failure that says what was missing.

The tests in this file rest on things outside the code they check: the shipped prefix data, the settings store, the accessibility tree and the dialog that the modal hook receives. When one of these is absent, the present lines either report very little or go on with a value they must not use. I want each of these spots to end as a normal test failure that names the missing thing. The checks that pass today have to stay exactly as strict.

The prefix data comes first, because every test of the two fixtures uses it. `ShippedDatabase()` joins the value of `ORVALE_SOURCE_DIR` with `/data/url/DXCC.dat` and loads the result. `LoadRecordsFromFile` leaves the database empty when the file is missing or unreadable. `SpotColumns::SetUp` then asserts `ASSERT_FALSE(ShippedDatabase()->IsEmpty())`. That does stop the test, but the output only says that `IsEmpty()` was true. It names neither the path nor the variable.

Suppose the test binary is started by hand without the variable. `qEnvironmentVariable` gives an empty string, the path becomes `/data/url/DXCC.dat`, and the reader of the failure has to open the source to find that out. With the new check the message quotes this path and adds that `ORVALE_SOURCE_DIR` is unset or empty. If the variable points to a wrong folder, the message quotes the path below that folder and omits the remark about the variable. Those two situations need different repairs, so I think it is worth telling them apart.

The page fixture has a larger gap. `SpotsPageColumns::SetUp` passes the same database to the page's model and goes on to create the page without ever asking whether it holds records. An empty database would then surface much later, probably as a wrong continent or a wrong count of hidden spots. I put the same assertion at the start of that `SetUp`, before the page is made. `TearDown` still runs after a fatal failure in `SetUp`, but `page.reset()` on an empty `unique_ptr` does nothing, so stopping early is safe.

Both fixtures need the same words, so I prefer one function returning `testing::AssertionResult` to a streamed message repeated in two places. Throwing from inside `ShippedDatabase()` would be another option. However, its static is initialised by whichever test comes first, and a throw would start the load again for each later test while reporting an exception instead of a failed check. Keeping the load as it is and judging the result separately is simpler. The path moves into a small function of its own, so that the file that is loaded and the file that is named in the message cannot drift apart.

The two settings checks share one flaw. `RegistryKey::Open` and `RegistryKey::Create` both return `std::optional`, and the present lines apply `->` to the result at once. `Open` gives `nullopt` when the key holds nothing yet, which is precisely what happens if the page stops storing hidden columns in a fresh settings file. The check on `SpotsHiddenColumns` would then dereference an empty optional, which is undefined behaviour, in the very case it exists to catch. With the optional held in a variable and asserted first, this case reads as "nothing stored under the cluster key". When the key exists, the comparison with `1u << M::kCommentColumn` is the same as before.

On the writing side, `Create` gives `nullopt` when the settings file cannot be written, and the `bool` that `WriteString` returns is dropped. If the callsign is not stored, the next line expects `MyContinent()` to be `EU` and fails, which points at the continent lookup instead of the settings file. I assert both steps and include `SettingsFilePath()` in each message, since a read-only or full location is the likely cause. Both assertions are fatal, because the rest of that test depends on the callsign.

In the accessibility test, `table->child(...)` is followed directly by `->text(...)` or `->state()`. Those children are found by a number computed from row and column, so a change in the numbering could give a null pointer, and the test would then crash. A short loop over the four numbers used below asserts that each has a child and reports the number that has none. The row argument `-1` stands for the header, so `number(-1, M::kModeColumn)` comes to `M::kModeColumn + 1`, and the loop covers these header cells as well. I keep the loop apart from the checks on text and visibility, so those lines stay as they are.

The filter test has two weaknesses. Its hooks cast with `dynamic_cast<CTableFilterDialog&>`, so any other dialog throws `std::bad_cast`. That exception would probably have to pass through Qt's signal delivery, which is no place for exceptions. A pointer cast in one helper turns this into a failure that quotes the title of the dialog that did appear, and the hook answers `QDialog::Rejected`. The hook cannot use a fatal assertion because it returns `int`, so a non-fatal check with an explicit return is the right form.

The second weakness is silent. After the first half, `HiddenSpotCount()` is 1, and the cancel half expects it still to be 1. If `ID_TABLE_FILTER` opened no dialog the second time, nothing would change and the check would pass without having tested Cancel at all. I therefore count the filter dialogs that the hooks see: the count must be 1 after the first command and 2 after the second. The first check is fatal, because the stored settings mean little when the dialog never ran, while the second can be an ordinary expectation.

The counter is a local variable captured by reference, so the hook must not run after the test body ends. The fixture's `TearDown` probably clears the hook, as modal hooks are global, and nothing should open a dialog before that. The hooks open nothing themselves, and one command should run one dialog, so the counts follow from how the test already works.

No other file has to change. `SettingsFilePath` is declared in the registry header next to `RegistryKey`, and the remaining calls come from Qt, the standard library and GoogleTest. With the data in place and the settings file writable, the existing expectations compare the same values as now. What the new checks pin down is that the prerequisites really were there, and that the filter dialog really opened for both OK and Cancel.

@@ -46,14 +46,27 @@
     return line + time;
 }
 
+QString ShippedDatabasePath() {
+    return qEnvironmentVariable("ORVALE_SOURCE_DIR") + QStringLiteral("/data/url/DXCC.dat");
+}
+
 std::shared_ptr<const CDxccDatabase> ShippedDatabase() {
     static const auto db = [] {
         auto d = std::make_shared<CDxccDatabase>();
-        d->LoadRecordsFromFile(qEnvironmentVariable("ORVALE_SOURCE_DIR") +
-                               QStringLiteral("/data/url/DXCC.dat"));
+        d->LoadRecordsFromFile(ShippedDatabasePath());
         return d;
     }();
     return db;
+}
+
+// Whether the shipped prefix data holds records; a failure names the file that was tried.
+testing::AssertionResult ShippedDatabaseLoaded() {
+    if (!ShippedDatabase()->IsEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no prefix records read from \"" << ShippedDatabasePath().toStdString() << "\"";
+    if (qEnvironmentVariableIsEmpty("ORVALE_SOURCE_DIR"))
+        failure << "; ORVALE_SOURCE_DIR is unset or empty";
+    return failure;
 }
 
 class SpotColumns : public testing::Test {
@@ -61,7 +74,7 @@
     void SetUp() override {
         TempHome::ResetSettings();
         model.SetDatabase(ShippedDatabase());
-        ASSERT_FALSE(ShippedDatabase()->IsEmpty());
+        ASSERT_TRUE(ShippedDatabaseLoaded());
     }
     void Arrive(std::initializer_list<std::string> lines) {
         for (const std::string& l : lines) spots.push_back(DxSpot::FromLine(l));
@@ -455,6 +468,7 @@
 protected:
     void SetUp() override {
         TempHome::ResetSettings();
+        ASSERT_TRUE(ShippedDatabaseLoaded());
         page = std::make_unique<CPageTable>();
         page->Model()->SetDatabase(ShippedDatabase());
         page->resize(480, 400);
@@ -493,8 +507,9 @@
     EXPECT_EQ(offered.size(), M::kColumnCount - 2);
     EXPECT_FALSE(offered.contains(QStringLiteral("DX callsign")));
     EXPECT_TRUE(table->isColumnHidden(M::kCommentColumn));
-    EXPECT_EQ(RegistryKey::Open(kClusterKey)->Dword(QStringLiteral("SpotsHiddenColumns"), 0),
-              1u << M::kCommentColumn);
+    const auto stored = RegistryKey::Open(kClusterKey);
+    ASSERT_TRUE(stored.has_value()) << "nothing stored under the cluster key";
+    EXPECT_EQ(stored->Dword(QStringLiteral("SpotsHiddenColumns"), 0), 1u << M::kCommentColumn);
 
     CPageTable later;
     later.EnsureCreated();
@@ -512,8 +527,11 @@
             Line("K1TTT", "14030.0", "DL1ABC", "CW", "1201Z"),
             Line("K1TTT", "14031.0", "DL2ABC", "CW", "1201Z")});
     // My callsign is in Europe: only European spotters stay.
-    RegistryKey::Create(kClusterKey)
-        ->WriteString(QStringLiteral("Callsign"), QStringLiteral("ea5wu"));
+    auto cluster = RegistryKey::Create(kClusterKey);
+    ASSERT_TRUE(cluster.has_value())
+        << "cannot create the cluster key in " << SettingsFilePath().toStdString();
+    ASSERT_TRUE(cluster->WriteString(QStringLiteral("Callsign"), QStringLiteral("ea5wu")))
+        << "cannot store the callsign in " << SettingsFilePath().toStdString();
     EXPECT_EQ(page->MyContinent(), QStringLiteral("EU"));
     page->InitMenu(page->PageMenu(), 0);
     ASSERT_TRUE(page->Command(CPageTable::ID_MY_CONTINENT)->isEnabled());
@@ -568,6 +586,10 @@
     auto number = [](int row, int column) {
         return (row + 1) * (M::kColumnCount + 1) + column + 1;
     };
+    // The checks below read these children at once: a number without one ends the test here.
+    for (const int child : {number(0, M::kModeColumn), number(0, M::kBandColumn),
+                            number(-1, M::kCountryColumn), number(-1, M::kModeColumn)})
+        ASSERT_TRUE(table->child(child)) << "no accessible child numbered " << child;
     EXPECT_EQ(table->child(number(0, M::kModeColumn))->text(QAccessible::Name),
               QStringLiteral("CW"));
     EXPECT_EQ(table->indexOfChild(cells->cellAt(0, 3)), number(0, M::kModeColumn));
@@ -586,31 +608,48 @@
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("1 spot hidden by filters"));
 }
 
+// The filter dialog a modal hook was handed; any other dialog fails the test with its title
+// and gives nullptr.
+static CTableFilterDialog* FilterDialogOf(QDialog& d) {
+    auto* dialog = dynamic_cast<CTableFilterDialog*>(&d);
+    EXPECT_TRUE(dialog) << "expected the filter dialog, got \"" << d.windowTitle().toStdString()
+                        << "\"";
+    return dialog;
+}
+
 TEST_F(SpotsPageColumns, FilterDialogStoresWhatThePageApplies) {
     Arrive({Line("DL1AA", "14025.0", "JA1ABC", "CW", "1200Z"),
             Line("DL1AA", "14074.0", "VK2ABC", "FT8", "1201Z")});
-    SetModalHook([](QDialog& d) {
-        auto& dialog = dynamic_cast<CTableFilterDialog&>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spots Filter"));
-        EXPECT_TRUE(dialog.ModeBox(static_cast<int>(SpotModeGroup::CW))->isChecked());
-        EXPECT_FALSE(dialog.MyContinentButton()->isEnabled());  // no callsign yet
-        dialog.ModeBox(static_cast<int>(SpotModeGroup::CW))->setChecked(false);
-        dialog.FoldMinutes()->setValue(3);
-        dialog.accept();
+    int shown = 0;  // filter dialogs the hooks have answered
+    SetModalHook([&](QDialog& d) {
+        CTableFilterDialog* dialog = FilterDialogOf(d);
+        if (!dialog) return int(QDialog::Rejected);
+        ++shown;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Spots Filter"));
+        EXPECT_TRUE(dialog->ModeBox(static_cast<int>(SpotModeGroup::CW))->isChecked());
+        EXPECT_FALSE(dialog->MyContinentButton()->isEnabled());  // no callsign yet
+        dialog->ModeBox(static_cast<int>(SpotModeGroup::CW))->setChecked(false);
+        dialog->FoldMinutes()->setValue(3);
+        dialog->accept();
         return int(QDialog::Accepted);
     });
     page->TriggerCommand(CPageTable::ID_TABLE_FILTER);
+    ASSERT_EQ(shown, 1) << "the filter command did not open its dialog once";
     EXPECT_EQ(page->Model()->HiddenSpotCount(), 1u);
     EXPECT_EQ(page->StatusText(), QStringLiteral("1 spot hidden by filters"));
     const SpotTableSettings stored = ReadSpotTableSettings();
     EXPECT_EQ(stored.foldMinutes, 3);
     EXPECT_FALSE(stored.modeGroups & (1u << static_cast<int>(SpotModeGroup::CW)));
-    // Cancel changes nothing.
-    SetModalHook([](QDialog& d) {
-        dynamic_cast<CTableFilterDialog&>(d).ModeBox(0)->setChecked(true);
+    // Cancel changes nothing, though a box was changed in the dialog.
+    SetModalHook([&](QDialog& d) {
+        if (CTableFilterDialog* dialog = FilterDialogOf(d)) {
+            ++shown;
+            dialog->ModeBox(0)->setChecked(true);
+        }
         return int(QDialog::Rejected);
     });
     page->TriggerCommand(CPageTable::ID_TABLE_FILTER);
+    EXPECT_EQ(shown, 2) << "the filter command did not open its dialog once more";
     EXPECT_EQ(page->Model()->HiddenSpotCount(), 1u);
 }
 
